With a baud rate set, the simulated module still empties the port as fast as the program under test can write to it, and merely stamps the bytes with later times. A writer therefore never notices the slow line, and the module's status shows bytes as received long before they could have crossed it. On a paced line, input should be taken from the port at roughly the line's speed, so that the excess waits in the terminal. What was written before the port closes must still arrive. An unpaced line should stay as fast as it is.

The inbound side of Line is paced only on paper. ReadFrom loops over the terminal in blocks of ReadBlock, which is 4096 bytes, and goes on as long as each read comes back full. Every block is passed to inbound_.Schedule, which says when its last byte has crossed the line, and the resulting Arrival carries the time of its first byte, worked back from that. The time is never used to decide whether the port should be read at all.

This has two consequences. The terminal is drained as soon as anything arrives, so a program that writes far more than the line can carry probably never sees its writes slow down, although a real serial port would make it wait. The bytes also go to the model right away, so what Status reports can run far ahead of the line's own clock.

A baudRate of 10000 gives round figures, because 10 bits per byte then make one byte last 1 ms. Suppose the peer writes 8192 bytes to an idle line and the terminal yields them in full blocks. Today ReadFrom takes both blocks in one call, and the last byte is stamped 8.192 seconds ahead of now. The timestamps are right, but the terminal is empty again after a moment, and the writer could go on at once.

What I want is flow control that comes from the terminal itself. If the simulator leaves input unread, the terminal's own buffer fills and the writer is held back, with no cooperation needed from the program under test. The line only has to know how far it is already booked, and to stop reading once that is far enough.

I keep the existing scheme of stamping bytes ahead of time, and only bound how far ahead it goes. The alternative would be to read each byte when it is due, but that costs a wake-up per byte, and every late wake-up would leave a gap on the line. A bounded lead avoids both: as long as the next read happens before the booked bytes run out, Schedule places the new bytes directly behind the old ones.

I choose a lead of 100 ms, named InputLead, and resume reading when half of it has been used up. That leaves about 50 ms for a late wake-up before the line would show a gap. A smaller lead would follow the clock more closely but would be more sensitive to a busy machine. A much larger one would bring back the early status that I want to remove.

LinePacer does not expose the time at which its line becomes free, but Schedule returns it for the bytes just booked. Line can therefore keep that value as inboundDone_ instead of dropping it after each block. A Room function turns the remaining lead into a byte count, and InputPausedUntil tells the waiting code when to look at the input again. This needs nothing new from the pacer.

With the same 8192 bytes at 1 ms each, Room on an idle line gives 100 plus 1, so the first call reads 101 bytes and books the line until 101 ms. The room is then zero and reading stops. The pause lasts until 51 ms. If the thread wakes exactly then, 50 ms of lead are free, so it reads 51 more bytes and books the line until 152 ms. The rest stays in the terminal until its turn comes.

The extra byte in Room is deliberate. On a very slow line a single byte may take longer than the free part of the lead, and plain division would give zero although the line is due for more. Adding one guarantees progress whenever any lead is free. The line is then booked past InputLead by at most one byte time, which does no harm.

WaitForWork has to change together with the reading. If it kept asking for POLLIN while the line is full, ppoll would return at once because input is waiting, and the thread would spin. So POLLIN is left out during the pause, and the end of the pause becomes one more wake-up time beside the existing ones. POLLHUP and POLLERR are reported whether or not they are requested, so a closing port is still noticed immediately.

The close is the case that needs most care. Today a short read ends ReadFrom, and since Look marks the port closed on POLLHUP, there is no later read for that opener. With input now left waiting on purpose, there can be a real backlog at that moment, and the terminal may hand it over in several pieces. Once the peer is gone, ReadFrom therefore ignores the room and also carries on after short reads, until a read brings no more bytes. Those bytes still get their proper times from Schedule.

If the peer closes between the poll and a limited read, nothing is lost either. ReadFrom returns true when the room is used up or a read is short, and the next poll reports the hang-up, which triggers the full drain. The short-read test must compare with the size asked for rather than the size of block_, because a limited read can take exactly what it requested and still be shorter than the block.

An unpaced line keeps its speed. Its ByteTime is zero, so Room always offers the whole block, and the booked time never lies beyond the time of the read, so InputPausedUntil returns nothing. The one difference there is the drain at a hang-up, which continues past a short read. What callers can notice on a paced line is that Status and ReceivedImage grow gradually. Tests that use WaitFor already poll for a state, but any test that reads a paced status straight after writing should be checked.

A test should open the port with a low baud rate, write well over 100 ms worth of bytes, and check that bytesReceived soon afterwards is far below the amount written, then reaches it in time. A second should write a backlog, close the port at once and expect every byte to be counted. A third should compare the time of the reply with the line's nominal duration, to show that pausing opens no gaps. An unpaced upload should also be kept as a guard against slowing the fast case.

@@ -28,6 +28,11 @@
 // own byte time) are written in one go; a longer gap is a trickle or a
 // held-back reply, whose bytes wait for their own time.
 constexpr std::chrono::milliseconds BurstGap{1};
+// How far ahead of the clock a paced line is filled with the port's input. What
+// is beyond that waits in the terminal, whose buffer then fills up and holds
+// the sender back to the line's speed. The port is read again when half of
+// this is left, so that a late wake-up makes no gap on the line.
+constexpr std::chrono::milliseconds InputLead{100};
 
 struct TimedByte
 {
@@ -223,35 +228,55 @@
     bool powerLost = false; // the model lost power since the last turn
 };
 
-// The bytes crossing the line, both ways. The module takes bytes in as soon
-// as they are read, stamped with the time they will have crossed the line;
-// its replies are stamped from there and held back until due, so a paced
-// line costs one wake-up per burst.
+// The bytes crossing the line, both ways. The port is read until the line is
+// filled InputLead ahead; the module takes bytes in as soon as they are read,
+// stamped with the time they will have crossed the line. Its replies are
+// stamped from there and held back until due. So a paced line costs one
+// wake-up per burst of replies, and a few per InputLead while the port has
+// more input than the line can carry.
 class ModuleSimulator::Line
 {
 public:
     explicit Line(std::uint32_t baudRate) : inbound_(baudRate), outbound_(baudRate), block_(ReadBlock) {}
 
-    // Reads all that the port has; false when the port is closed or failed.
-    // The peer's last bytes are still readable after it closed.
-    bool ReadFrom(const PseudoTerminal& terminal, TimePoint now)
+    // Reads what the port has, as far as the line has room for it; false when
+    // the port is closed or failed. The peer's last bytes are still readable
+    // after it closed: with `peerGone` all of them are read, room or not,
+    // because there is no later look at them.
+    bool ReadFrom(const PseudoTerminal& terminal, TimePoint now, bool peerGone)
     {
         for (;;) {
-            const ssize_t n = terminal.Read(block_.data(), block_.size());
+            const std::size_t wanted = peerGone ? block_.size() : Room(now);
+            if (wanted == 0) {
+                return true;
+            }
+            const ssize_t n = terminal.Read(block_.data(), wanted);
             if (n <= 0) {
                 return n == 0;
             }
             const auto count = static_cast<std::size_t>(n);
-            const TimePoint lastDone = inbound_.Schedule(now, count);
-            const auto firstDone = lastDone - inbound_.ByteTime() * static_cast<Clock::rep>(count - 1);
+            inboundDone_ = inbound_.Schedule(now, count);
+            const auto firstDone = inboundDone_ - inbound_.ByteTime() * static_cast<Clock::rep>(count - 1);
             arrivals_.push_back(Arrival{incoming_.size(), count, firstDone});
             incoming_.insert(incoming_.end(), block_.begin(), block_.begin() + n);
-            // A short read took everything there was; the hang-up, if any, is
-            // still reported by the next poll.
-            if (count < block_.size()) {
+            // A short read took what was ready; more input, or the hang-up, is
+            // still reported by the next poll. After the hang-up the terminal
+            // may hand its backlog over in pieces, so reading goes on.
+            if (count < wanted && !peerGone) {
                 return true;
             }
         }
+    }
+
+    // When the port is to be read again, while the line is filled far enough
+    // ahead; nothing when it can be read now.
+    std::optional<TimePoint> InputPausedUntil(TimePoint now) const
+    {
+        const TimePoint resume = inboundDone_ - InputLead / 2;
+        if (resume <= now) {
+            return std::nullopt;
+        }
+        return resume;
     }
 
     // Hands the bytes read so far to the model. Bytes still crossing the line
@@ -327,7 +352,24 @@
         TimePoint firstDone;
     };
 
+    // How many bytes may be read from the port now: what fills the line up to
+    // InputLead ahead, at most a block. One byte more than fits, so that a
+    // line whose bytes take longer than that gets on too.
+    std::size_t Room(TimePoint now) const
+    {
+        const Clock::duration byteTime = inbound_.ByteTime();
+        if (byteTime <= Clock::duration::zero()) {
+            return block_.size();
+        }
+        const Clock::duration left = InputLead - std::max(inboundDone_ - now, Clock::duration::zero());
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return std::min(static_cast<std::size_t>(left / byteTime) + 1, block_.size());
+    }
+
     LinePacer inbound_;
+    TimePoint inboundDone_{}; // when the last byte read so far has crossed the line
     LinePacer outbound_;
     std::vector<std::uint8_t> block_;
     std::vector<std::uint8_t> incoming_; // read from the port, not yet given to the model
@@ -348,16 +390,18 @@
     bool Watched() const { return open && !hungUp; }
 
     // What the port did since the last look, given its poll events: a watched
-    // port's input goes into the line, and its hang-up closes it; a closed
-    // port is asked whether somebody opened it.
+    // port's input goes into the line as far as that has room, and its hang-up
+    // closes it, after the rest of the input was taken; a closed port is asked
+    // whether somebody opened it.
     PortNews Look(PseudoTerminal& terminal, short events, Line& line, TimePoint now)
     {
         PortNews news;
         if (Watched()) {
-            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                news.closed = !line.ReadFrom(terminal, now);
-            }
-            news.closed = news.closed || (events & (POLLHUP | POLLERR)) != 0;
+            const bool peerGone = (events & (POLLHUP | POLLERR)) != 0;
+            if (peerGone || (events & POLLIN) != 0) {
+                news.closed = !line.ReadFrom(terminal, now, peerGone);
+            }
+            news.closed = news.closed || peerGone;
             if ((events & POLLOUT) != 0) {
                 line.TerminalHasRoom();
             }
@@ -387,11 +431,17 @@
         }
     }
     const bool watchPort = port.Watched();
+    // While the line is filled far enough ahead, the port's input stays in the
+    // terminal and must not end the wait; a hang-up is reported all the same.
+    const std::optional<TimePoint> inputPause = line.InputPausedUntil(now);
     if (!watchPort) {
         wakeBy(now + ClosedPortPollPeriod);
-    }
-
-    const auto portEvents = static_cast<short>(POLLIN | (line.TerminalFull() ? POLLOUT : 0));
+    } else if (inputPause) {
+        wakeBy(*inputPause);
+    }
+
+    const int inputEvent = inputPause ? 0 : POLLIN;
+    const auto portEvents = static_cast<short>(inputEvent | (line.TerminalFull() ? POLLOUT : 0));
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {terminal_->MasterFd(), portEvents, 0}};
     const timespec timeout = wakeUp ? ToTimespec(*wakeUp - now) : timespec{};
     const int ready = ::ppoll(fds, watchPort ? 2 : 1, wakeUp ? &timeout : nullptr, nullptr);
